Every wipe in this effect starts at one edge or one corner of the picture. There is no way to open the incoming picture from the middle or to close it in from two opposite edges, both of which are standard wipes. Please support five more wipe variants: 8 opens from the middle column to the left and right edges, 9 from the middle row to the top and bottom, 10 closes in from left and right, 11 from top and bottom, and 12 grows a diamond from the centre. Full progress must show the whole incoming picture. Variants 0 to 7 stay unchanged.

The wipe variant selects a branch of the switch, and a value without its own branch falls to `default`, which only breaks. The function then returns 0, so a wipe variant of 8 to 12 currently reports success and leaves the programme picture as it was. The variants documented for this effect are 0 to 3 for the edges and 4 to 7 for the corners, so nothing today starts from the middle or from two sides at once.

The need fits the existing structure well. The variant is already an integer carried in the effect parameters, and a new number needs no new field and no new signature. I take 8 to 12 because they directly follow the documented range. The cost is that these five values stop being silent no-ops. That is exactly what the task asks for, while any other unknown number still reaches `default`.

For the four straight variants I keep `StraightSpan` as the source of the span. It returns a value between 0 and the dimension it is given, which means the new wipes advance at the same rate as the one-edge wipes and need no clamping of their own. For 8 and 9, the span is placed in the middle of the picture. For 10 and 11, the same span is split into two parts, one at each edge. Calling `StraightSpan` on each half of the picture would be an alternative, but an odd width would then need two different half lengths, and the two sides would round separately.

Take a picture 8 pixels wide at progress 0.5. The span is 4. Variant 8 copies columns 2 to 5, and variant 10 copies columns 0, 1, 6 and 7. Under the present code both leave all eight columns showing the programme.

Odd sizes need a fixed rule. With a width of 5 and a span of 2, the centred run starts at (5 - 2) / 2, which is column 1, so one programme column remains on the left and two on the right. As the span grows by one pixel, either the start moves left or the end moves right, and an uncovered pixel is never covered again. For variant 10, the left part takes the extra pixel: a full span of 5 splits into 3 and 2, and the two blocks meet without a gap. When one part is 0 pixels, `CopyBlock` is documented to do nothing with an empty rectangle, so no guard is needed.

The diamond can reuse `reach`, which already runs from 0 to W + H for the corner variants. The comment above it has to mention the diamond as well. I measure distances in half pixels so that even and odd sizes are both symmetric about the centre. Row `j` is `|2j + 1 - h|` half pixels from the middle, and a pixel in it is uncovered when its own horizontal distance is below what remains of `reach`. The number of such pixels always has the same parity as the width, so subtracting `(rest + w) & 1` gives the exact count, and the run sits exactly in the centre of the row.

On an 8 by 4 picture at progress 0.5, `reach` is 6. Rows 0 and 3 have 3 left, which gives 2 pixels starting at column 3. Rows 1 and 2 have 5 left, which gives 4 pixels starting at column 2. At full progress `reach` is 12, the outermost rows have 9 left, and the parity correction brings that to 8, the full width. This matters because a diamond that stopped short of the picture's corners would leave bits of the programme on the last step. In the other direction, a row with nothing left of the reach is skipped, and at zero progress that is every row.

The three kinds of centred run share one small file-local helper for the start position, so the rounding rule is written once. `std::abs` on integers needs `<cstdlib>`. I place the four straight variants next to the edge wipes and the diamond after the corners, so the cases are grouped by how they compute their extent. The class description and the range noted beside the wipe variant in the parameter record still describe 0 to 7, and both should be updated separately.

A test should check each new variant at progress 0, 0.5 and 1, with even and odd sizes, using one flat colour per input picture. It should pin the exact uncovered pixels at the halfway step, an untouched output at 0 and a complete incoming picture at 1. It should also step through increasing progress and check that no uncovered pixel returns to the programme. An unknown value such as 13 should still return 0 and change nothing.

@@ -1,6 +1,18 @@
 #include "mixing/ZvImageErasureEffectFilter.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The first pixel of a run of `span` pixels centred in `length`. When the rest is odd, the
+// extra pixel lies after the run.
+int CentredStart(int span, int length)
+{
+    return (length - span) / 2;
+}
+
+} // namespace
 
 ZvImageErasureEffectFilter::ZvImageErasureEffectFilter(const ZvEffectParam& param)
     : ZvEffectProcess(param, kTotalSteps), m_iVariant(param.wipeVariant)
@@ -16,7 +28,7 @@
     const int w = o.width;
     const int h = o.height;
     const float x = ClampProgress(progress);
-    // The corner variants' reach, 0 .. W + H.
+    // The reach of the corner variants and of the diamond, 0 .. W + H.
     const int reach = int(float(w + h) * EffectiveProgress(x));
 
     switch (m_iVariant) {
@@ -38,6 +50,36 @@
     case 3: {
         const int s = StraightSpan(x, h);
         CopyBlock(in, 0, 0, o, 0, 0, w, s);
+        break;
+    }
+    case 8: {
+        // From the middle column out to the left and right edges.
+        const int s = StraightSpan(x, w);
+        const int left = CentredStart(s, w);
+        CopyBlock(in, left, 0, o, left, 0, s, h);
+        break;
+    }
+    case 9: {
+        // From the middle row out to the top and bottom edges.
+        const int s = StraightSpan(x, h);
+        const int top = CentredStart(s, h);
+        CopyBlock(in, 0, top, o, 0, top, w, s);
+        break;
+    }
+    case 10: {
+        // From the left and right edges in to the middle; the left part takes an odd pixel.
+        const int s = StraightSpan(x, w);
+        const int right = s / 2;
+        CopyBlock(in, 0, 0, o, 0, 0, s - right, h);
+        CopyBlock(in, w - right, 0, o, w - right, 0, right, h);
+        break;
+    }
+    case 11: {
+        // From the top and bottom edges in to the middle; the top part takes an odd row.
+        const int s = StraightSpan(x, h);
+        const int bottom = s / 2;
+        CopyBlock(in, 0, 0, o, 0, 0, w, s - bottom);
+        CopyBlock(in, 0, h - bottom, o, 0, h - bottom, w, bottom);
         break;
     }
     case 4: {
@@ -80,6 +122,20 @@
         }
         break;
     }
+    case 12: {
+        // A diamond from the centre. Distances from the centre are in half pixels: row j takes
+        // the pixels whose horizontal distance is below what its own distance leaves of R.
+        for (int j = 0; j < h; ++j) {
+            const int rest = reach - std::abs(2 * j + 1 - h);
+            if (rest <= 0)
+                continue;
+            // The count has the parity of the width, so the run is exactly centred.
+            const int c = std::min(w, rest - ((rest + w) & 1));
+            const int left = CentredStart(c, w);
+            CopyBlock(in, left, j, o, left, j, c, 1);
+        }
+        break;
+    }
     default:
         break;
     }
